Linear row propagation trusts its activity sums to the last digit. When a row mixes large terms with a small coefficient, the round-off of the sum, divided by that coefficient, can be far larger than the 1e-6 and 1e-5 slacks. Bounds then cut off feasible points, and a satisfiable row can be reported infeasible. Make the infeasibility tests, the fixing of variables and the bounds derived from a row allow for that round-off wherever it exceeds those slacks. Rows whose round-off stays within the slacks must give the results they give today, and so must rowimage.

The propagation of a row rests on two running sums, smin and smax. The function onerow compares them with the row sides U and L, fixes variables when smin == U or smax == L, and otherwise turns the remaining slack into bounds. Each of these steps treats the sum as exact. The only protection is a set of fixed slacks: 1e-5 for an infeasible row and 1e-6 for a bound that has to move.

Those slacks are absolute, but the round-off of a sum grows with the magnitude of its terms. A part counts as finite as long as it stays below 1e8, so a sum can hold terms near 9e7, where neighbouring doubles are about 1.5e-8 apart. That is harmless for a coefficient of 1. However, a bound is the slack divided by the entry's coefficient, and coefficients are used down to 1e-8. With a coefficient of 1e-6, the same error becomes about 1.5e-2 in the variable, far beyond 1e-6.

Take the row x1 + x2 + 1e-6 x3 <= 6e7 with an open lower side, x1 in [6e7, 7e7], x2 in [-3e-9, 1] and x3 in [0, 1]. The true minimum activity is 6e7 - 3e-9, but doubles near 6e7 are about 7.5e-9 apart, so smin rounds to exactly 6e7. The test smin == U succeeds and the present code sets the upper bound of x3 to 0. Yet x1 = 6e7, x2 = -3e-9, x3 = 0.003 satisfies the row, so a feasible point is lost.

The infeasibility test has the same weakness for long rows. Suppose a row has 50 minimum parts near 9e7 and 50 near -9e7. All of them are finite, their magnitudes add up to 9e9 and the sum itself is close to zero. A first-order round-off bound for such a sum is about 2e-4, which is twenty times the 1e-5 that the test allows. The caller in the infeasibility analysis passes checkonly as true, so it relies on exactly this test.

I therefore want each activity to carry a measure of its own accuracy. Next to smin and smax I keep magmin and magmax, the magnitudes of everything that went into each sum, and ops, the number of operations behind them. The product of machine epsilon, ops and the magnitude bounds the error of the sum to first order. Dividing it by the absolute coefficient gives the error of a bound.

The magnitudes must never shrink. When a bound moves, the loop takes the old part out of the sums with sign -1 and puts the new part in. If the old part was large, the digits lost while it was in the sum do not come back when it leaves. So add increases the magnitude for a removed part as well, and it counts every call. This overestimates somewhat, which is the safe direction. The magnitudes start from the row side that the sum is compared with, because U or L can itself be the large number in the subtraction.

The next choice is what to do with an unreliable result. Discarding it would be the simplest option, but it gives up useful information: a bound that is uncertain by 0.1 is still valuable for a variable that ranges over thousands. I move it outward by its round-off instead. A lower bound goes down, an upper bound goes up, and the usual step test then decides whether it still improves the box.

I apply this widening only when the round-off exceeds the slack of the test in question; below that, the helper returns zero. Widening always would be more uniform, but it would shift the last digits of every bound, and callers or tests that expect exact values for small rows would see the difference. The existing slacks already absorb errors of that size, so nothing is gained there.

I also consider compensated summation. It would reduce the error of the sums, but it would not cover the rounding of the products, and it would change last digits in ordinary rows. That matters for the exact comparisons smin == U and smax == L, which could then switch from one branch to the other. Recomputing the sums after each moved bound would remove the leftovers of old parts, but it makes the work per row quadratic in its length and still leaves the initial round-off.

The fixing step needs the same treatment, as the x3 example shows. At present there are two nearly identical loops, one for the minimum and one for the maximum, each with two branches. Adding the round-off to all four branches would invite mistakes, so I fold them into one function, fixrow, which takes a flag for the activity that meets its side. An entry goes to the bound behind that activity, or stops short of it by the round-off. Zero coefficients are skipped, which matches the present branches, since neither of them accepts zero, and also avoids a division by zero.

For the example, magmin is about 1.2e8 and ops is 5: two to start with and one per entry. The error of the sum is then about 1.3e-7. For x1 and x2 the coefficient is 1, this stays below 1e-6, and both are fixed at their lower bounds as today. For x3 the division by 1e-6 gives about 0.13, so its upper bound drops from 1 to about 0.13 instead of 0, and the point with x3 = 0.003 survives.

The two derivations in the main loop are mirror images, and they differ in which side, sum and own bound they read. I let residual make that choice from the sign of the coefficient and from whether a lower or an upper bound is wanted. It reports false when the row side is open or when another entry is infinite, and it returns the bound already widened. The snapping onto the opposite bound, the step test and the crossing test stay in the loop and see the widened value, so a variable is reported as infeasible only when even the widened bound crosses.

An ordinary row shows that nothing else moves. For x + y <= 4 with both variables in [0, 10] and an open lower side, the round-off is about 3.6e-15, so the helper returns zero. The upper bound of x is (4 - 0) / 1 + 0 = 4 now and afterwards, and the same holds for y. In rowimage, magmax and magmin are already accumulated by hand in the same way, starting from |L| and |U|. It can take them from the activity in the same order of additions, so scalel and scaleu keep their values.

A test should pin the three-variable row: x3 keeps at least 0.003 as its upper bound and still gets one below 1, while x1 is fixed at 6e7. A mirrored row with the large value as its lower side should do the same through smax. A row with large cancelling parts should show that a violation between 1e-5 and the round-off is not reported, while a clearly larger one is. Finally, the small row should still give exactly 4, and rowimage should be compared with its present scales.

@@ -10,12 +10,32 @@
 
 constexpr double kBig = 1e8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+// The step a bound has to make to count, and the violation that makes a row
+// infeasible. Round-off within these slacks is ignored.
+constexpr double kStep = 1e-6;
+constexpr double kViol = 1e-5;
 
 // Running activities of one row: finite sums and counts of infinite parts.
+// magmin / magmax: the magnitudes behind smin / smax, of the row side the sum
+// is compared with and of every part added or taken out again (the round-off
+// of a large part stays in the sum after the part has left). ops: the
+// operations behind the sums, two of them for what is done with the result.
 struct Activity {
   double smin = 0, smax = 0;
+  double magmin = 0, magmax = 0;
   int cmin = 0, cmax = 0;
+  int ops = 2;
 };
+
+// The empty activity of a row with sides L and U: the maximum is compared
+// with L, the minimum with U. An open side has no magnitude.
+Activity start(double L, double U) {
+  Activity s;
+  s.magmax = L > -kBig ? std::fabs(L) : 0.0;
+  s.magmin = U < kBig ? std::fabs(U) : 0.0;
+  return s;
+}
 
 // The contribution of one entry to the maximum (and minimum) activity:
 // finite flag and value.
@@ -39,23 +59,75 @@
 void add(Activity& s, double a, double l, double u, int sign) {
   if (a == 0) return;
   double v;
-  if (maxpart(a, l, u, v))
+  ++s.ops;
+  if (maxpart(a, l, u, v)) {
     s.smax += sign * v;
-  else
+    s.magmax += std::fabs(v);
+  } else {
     s.cmax += sign;
-  if (minpart(a, l, u, v))
+  }
+  if (minpart(a, l, u, v)) {
     s.smin += sign * v;
-  else
+    s.magmin += std::fabs(v);
+  } else {
     s.cmin += sign;
-}
-
-// The bound an entry gets from the slack num of a row side: num / c plus the
-// entry's own bound when its part of that activity is finite (then the other
-// entries' infinite parts count, cc), else num / c with one infinite part
-// fewer (its own). cnt: the infinite parts left; a bound needs cnt = 0.
-double residual(double num, double c, bool finite, int cc, double bound, int& cnt) {
-  cnt = finite ? cc : cc - 1;
-  return finite ? num / c + bound : num / c;
+  }
+}
+
+// First-order bound on the round-off of the maximum (usemax) or minimum
+// activity over |c|; 0 while it stays within the slack tol.
+double roundoff(const Activity& s, bool usemax, double c, double tol) {
+  const double err = kEps * s.ops * (usemax ? s.magmax : s.magmin) / std::fabs(c);
+  return err > tol ? err : 0.0;
+}
+
+// The lower or upper bound R an entry (c, l, u) gets from its row: from L
+// through the maximum or from U through the minimum, as the sign of c asks.
+// It is slack / c plus the entry's own bound when its part of that activity
+// is finite, else slack / c alone (the one infinite part is its own), moved
+// outward by the round-off. False when the row side is open or another entry
+// has an infinite part.
+bool residual(const Activity& s, double L, double U, double c, double l, double u, bool lower,
+              double& R) {
+  const bool usemax = lower == (c > 0);
+  if (usemax ? L <= -kBig : U >= kBig) return false;
+  double v;
+  const bool finite = usemax ? maxpart(c, l, u, v) : minpart(c, l, u, v);
+  if ((usemax ? s.cmax : s.cmin) != (finite ? 0 : 1)) return false;
+  R = (usemax ? L - s.smax : U - s.smin) / c;
+  if (finite) R += lower ? u : l;
+  const double err = roundoff(s, usemax, c, kStep);
+  R = lower ? R - err : R + err;
+  return true;
+}
+
+// Row i meets its side with the minimum (atmin) or the maximum activity:
+// every entry goes to its bound behind that activity, or stops short of it by
+// the round-off.
+void fixrow(Arr<double>& lc, Arr<double>& uc, const RowSet& R, int i, const Activity& s,
+            bool atmin, bool& changed) {
+  const Arr<double>& a = *R.a;
+  const Arr<int>& ja = *R.ja;
+  const int first = (*R.ia)(i), last = (*R.ia)(i + 1) - 1;
+  for (int k = first; k <= last; ++k) {
+    const int j = ja(k);
+    const double c = a(k);
+    if (c == 0) continue;
+    const double err = roundoff(s, !atmin, c, kStep);
+    if (atmin == (c > 0)) {
+      const double to = lc(j) + err;
+      if (uc(j) > to + kStep) {
+        uc(j) = to;
+        changed = true;
+      }
+    } else {
+      const double to = uc(j) - err;
+      if (to - kStep > lc(j)) {
+        lc(j) = to;
+        changed = true;
+      }
+    }
+  }
 }
 
 // 0 feasible so far, 1 infeasible row, 2 infeasible variable (col set).
@@ -66,10 +138,10 @@
   const int first = (*R.ia)(i), last = (*R.ia)(i + 1) - 1;
   const double L = (*R.lr)(i), U = (*R.ur)(i);
   if (last < first || (L <= -kBig && U >= kBig)) return 0;
-  Activity s;
+  Activity s = start(L, U);
   for (int k = first; k <= last; ++k) add(s, a(k), lc(ja(k)), uc(ja(k)), 1);
-  if (s.cmin == 0 && s.smin > U + 1e-5) return 1;
-  if (s.cmax == 0 && s.smax < L - 1e-5) return 1;
+  if (s.cmin == 0 && s.smin > U + kViol + roundoff(s, false, 1, kViol)) return 1;
+  if (s.cmax == 0 && s.smax < L - kViol - roundoff(s, true, 1, kViol)) return 1;
   if (s.cmax >= 2 && s.cmin >= 2) return 0;
   if (s.cmin == 0 && s.cmax == 0) {
     if (s.smin > L + 1e-6 && s.smax < U - 1e-6) return 0;
@@ -78,29 +150,11 @@
   if (checkonly) return 0;
 
   if (s.cmin == 0 && s.smin == U) {
-    for (int k = first; k <= last; ++k) {
-      const int j = ja(k);
-      if (a(k) > 0 && uc(j) > lc(j) + 1e-6) {
-        uc(j) = lc(j);
-        changed = true;
-      } else if (a(k) < 0 && uc(j) - 1e-6 > lc(j)) {
-        lc(j) = uc(j);
-        changed = true;
-      }
-    }
+    fixrow(lc, uc, R, i, s, true, changed);
     return 0;
   }
   if (s.cmax == 0 && s.smax == L) {
-    for (int k = first; k <= last; ++k) {
-      const int j = ja(k);
-      if (a(k) < 0 && uc(j) > lc(j) + 1e-6) {
-        uc(j) = lc(j);
-        changed = true;
-      } else if (a(k) > 0 && uc(j) - 1e-6 > lc(j)) {
-        lc(j) = uc(j);
-        changed = true;
-      }
-    }
+    fixrow(lc, uc, R, i, s, false, changed);
     return 0;
   }
 
@@ -108,21 +162,16 @@
     const int j = ja(k);
     const double c = a(k);
     if (uc(j) - lc(j) <= 1e-8 || std::fabs(c) <= 1e-8) continue;
-    double v;
+    double R;
     // A new lower bound: from L through the maximum (c > 0) or from U
     // through the minimum (c < 0).
-    const bool lowfromL = c > 0;
-    if (lowfromL ? L > -kBig : U < kBig) {
-      const bool fin = lowfromL ? maxpart(c, lc(j), uc(j), v) : minpart(c, lc(j), uc(j), v);
-      int cnt;
-      double R = lowfromL ? residual(L - s.smax, c, fin, s.cmax, uc(j), cnt)
-                          : residual(U - s.smin, c, fin, s.cmin, uc(j), cnt);
-      if (uc(j) < R && R <= uc(j) + 1e-6) R = uc(j);
-      if (cnt == 0 && R > lc(j) + 1e-6) {
+    if (residual(s, L, U, c, lc(j), uc(j), true, R)) {
+      if (uc(j) < R && R <= uc(j) + kStep) R = uc(j);
+      if (R > lc(j) + kStep) {
         add(s, c, lc(j), uc(j), -1);
         lc(j) = R;
         add(s, c, lc(j), uc(j), 1);
-        if (R > uc(j) + 1e-6) {
+        if (R > uc(j) + kStep) {
           col = j;
           return 2;
         }
@@ -131,17 +180,13 @@
     }
     // A new upper bound: from U through the minimum (c > 0) or from L
     // through the maximum (c < 0), with the current lower bound.
-    if (lowfromL ? U < kBig : L > -kBig) {
-      const bool fin = lowfromL ? minpart(c, lc(j), uc(j), v) : maxpart(c, lc(j), uc(j), v);
-      int cnt;
-      double R = lowfromL ? residual(U - s.smin, c, fin, s.cmin, lc(j), cnt)
-                          : residual(L - s.smax, c, fin, s.cmax, lc(j), cnt);
-      if (lc(j) - 1e-6 <= R && R < lc(j)) R = lc(j);
-      if (cnt == 0 && R < uc(j) - 1e-6) {
+    if (residual(s, L, U, c, lc(j), uc(j), false, R)) {
+      if (lc(j) - kStep <= R && R < lc(j)) R = lc(j);
+      if (R < uc(j) - kStep) {
         add(s, c, lc(j), uc(j), -1);
         uc(j) = R;
         add(s, c, lc(j), uc(j), 1);
-        if (lc(j) > R + 1e-6) {
+        if (lc(j) > R + kStep) {
           col = j;
           return 2;
         }
@@ -196,29 +241,26 @@
   const Arr<int>& ja = *rows.ja;
   const int first = (*rows.ia)(r), last = (*rows.ia)(r + 1) - 1;
   const double L = (*rows.lr)(r), U = (*rows.ur)(r);
-  double c = 0, magmax = L > -kBig ? std::fabs(L) : 0.0, magmin = U < kBig ? std::fabs(U) : 0.0;
-  Activity s;
+  double c = 0;
+  Activity s = start(L, U);
   for (int k = first; k <= last; ++k) {
     if (ja(k) == j) {
       c += a(k);
       continue;
     }
     add(s, a(k), lc(ja(k)), uc(ja(k)), 1);
-    double v;
-    if (maxpart(a(k), lc(ja(k)), uc(ja(k)), v)) magmax += std::fabs(v);
-    if (minpart(a(k), lc(ja(k)), uc(ja(k)), v)) magmin += std::fabs(v);
   }
   if (!(std::fabs(c) > 1e-8)) return false;
   // c x lies in [L - smax, U - smin] where those sides are finite.
   const double lo = L > -kBig && s.cmax == 0 ? L - s.smax : kNaN;
   const double hi = U < kBig && s.cmin == 0 ? U - s.smin : kNaN;
   const double terms = last - first + 2;
-  magmax *= terms / std::fabs(c);
-  magmin *= terms / std::fabs(c);
+  s.magmax *= terms / std::fabs(c);
+  s.magmin *= terms / std::fabs(c);
   nl = c > 0 ? lo / c : hi / c;
   nu = c > 0 ? hi / c : lo / c;
-  scalel = c > 0 ? magmax : magmin;
-  scaleu = c > 0 ? magmin : magmax;
+  scalel = c > 0 ? s.magmax : s.magmin;
+  scaleu = c > 0 ? s.magmin : s.magmax;
   return true;
 }
 
